The tests for node renumbering and merging check only a few hand-picked elements and nodes. A stale node id elsewhere, such as a membership of a node that no longer exists or a wrong element count, would go unnoticed. For the swap, the refused renumberings and both existing merges, compare the whole mesh's element connectivity and group memberships before and after, and confirm that the stored indexes and counts agree. Also cover chained and cyclic renumbering, merging two nodes onto one, and delete batches, both closed and abandoned, which have no coverage today.

The promise under test is that changing nodes leaves no stale reference behind. The present checks sample that promise. In the refusal loop, for instance, the lines after each refused call compare the position of node 5 and the connectivity of element 2, and no group membership is read there. If the rollback of {5, 6} to {10, 7} repaired element 2 but damaged another element or a membership, that loop would still pass.

The merge of coincident nodes has the same weakness on a larger scale. After `DbFEquivNodes2` it counts the nodes and checks that each removed id has no record. Suppose a removed copy r still had an entry in the group index. The total would be 9 + kNodes and `DbGetNodeRecordPtr(r)` would be null, so the test would pass over a broken index.

Adding more hand-written expectations to each test would only widen the sample. I prefer to read all the references that elements and groups hold into one value, `NodeRefs`, before an operation, and to compare the mesh with a prediction afterwards. The prediction is simple: renumbering and merging both replace node ids, so `renamed` applies the id map to the earlier value. When two ids map to the same node, the sets of nodes and memberships collapse by themselves, which is what a merge should do.

`renamed` must look each id up once, in the state before the call. For the swap {1 to 2, 2 to 1}, a slot holding 1 becomes 2 and is not looked up again, so it cannot turn back into 1. This is the semantics the test wants from `DbFRenumberNodes` itself, where targets may be occupied by other nodes of the same batch. An element row {1, 2} therefore has to read {2, 1} afterwards.

Reading the references is also a good moment to check that the database agrees with itself. Each node id named by an element must belong to an existing node, and so must each node in a node-to-group pair. The number of distinct elements counted from the connectivity is compared with the number that `DbMemGetElemRecord` reports for each node. The group-to-node walk must give the same pairs as the node-to-group walk, because the two directions are separate indexes and could drift apart.

Groups 1 and 2 are always walked from the group side, even when no node-to-group pair mentions them. Otherwise an entry left only in the group-to-node direction could be skipped, since the list of groups would come from the other direction. For other groups the walk starts from the pairs that are found. A leftover entry in a group that no node names and that is neither 1 nor 2 would still escape, but the groups these tests name explicitly are 1 and 2.

The two long walks must end with `DB_STS_FEM_END_OF_WALK`. The declarations document that status for the element walk and for the pair walk, so another status means that the walk broke off, and the value would be incomplete. I do not check the return value of `DbFCountNodes`, because the existing coincident-node test ignores it as well and I have no documented value to hold it to.

`expectRefs` compares nodes, elements and groups in three separate checks instead of using an equality operator on the structure. A failure then prints the differing set or map, which googletest can format, while a structure without a printer would appear as raw bytes. The cost is that the reported line lies in the helper, but the test name and the printed ids should be enough to find the cause.

The swap alone does not cover every way a target can be occupied. In a chain such as 1 to 2, 2 to 3 and 3 to 10, only the last target is free, and in the cycle 4 to 5, 5 to 6 and 6 to 4 none is. I run both in one test, the cycle on the mesh that the chain leaves. The x coordinates are read before each call and compared under the new ids, so no grid position has to be written down again. Node 3 joins group 2 first, so the chain has to carry that membership to node 10.

The existing merge test sends one node onto one node. I want the case where two removed nodes share a retained node, because the second merge then meets a node that the first one has already changed. Nodes 10 and 11 are created at the place of node 5, element 3 is {4, 10, 8, 7} and element 4 is {11, 6, 9, 8}. After the call they must read {4, 5, 8, 7} and {5, 6, 9, 8}. Both copies are in group 2, so node 5 must gain that membership once, and its groups are 1 and 2.

I leave out a merge that collapses two corners of the same element. The declarations say that element slots follow the retained node, but they do not settle how such a degenerate element should be treated, and an expectation there would be a guess. In the new merge case no element names both a copy and node 5, so each rewritten row still has four distinct nodes.

Delete batches have documented behaviour that no test pins down: `DbDeleteNode` only queues inside a batch, `DbFDeleteNodesInList` deletes at the close, and `DbResetNodeDelete` abandons the queue. The test queues node 20, expects nothing to change, abandons the batch, and then runs a second batch with node 21. At the end node 20 must still exist and node 21 must be gone together with its membership in group 2. If abandoning failed to empty the queue, node 20 would vanish at the second close.

I do not assert the return value of `DbBeginNodeDelete`, because its declaration does not state what it returns. The effect on the nodes is checked instead. The listener must also have heard nothing while the first batch was queued and abandoned, since no node is deleted up to that point.

For the refusals the earlier value itself is the expectation, without any renaming. The comparison stands inside the loop, so each of the three refused batches is checked before the next one starts. I keep it out of the successful renumberings with extreme and negative ids that probably follow the loop, because their purpose is the id range. The existing specific checks all stay, since they name the expected ids directly and guard against a mistake in `renamed` itself.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "db/fem/elem/dbelem.h"
@@ -131,6 +133,83 @@
     ids.resize(static_cast<std::size_t>(count));
     return ids;
   }
+  // The nodes and what elements and groups refer to, read by walking the whole database.
+  struct NodeRefs {
+    std::set<int> nodes;
+    std::map<int, std::vector<int>> elems;  // element id -> node ids by slot
+    std::set<std::pair<int, int>> groups;   // (group, node)
+  };
+  // Reads the references and checks on the way that the database agrees with itself: no reference
+  // to a missing node, element counts as the connectivity gives them, and the same memberships
+  // from the node side and from the group side.
+  static NodeRefs readRefs() {
+    NodeRefs refs;
+    int total = 0;
+    DbFCountNodes(&total);
+    std::vector<int> ids(static_cast<std::size_t>(total), 0);
+    EXPECT_EQ(DbFGetNodeIds(total, ids.data()), 0);
+    refs.nodes.insert(ids.begin(), ids.end());
+    EXPECT_EQ(refs.nodes.size(), ids.size());
+
+    // The ids are collected first, so that no other read happens during the element walk.
+    DbElemCursor elemCursor;
+    const DbElemRecord* elem = nullptr;
+    std::vector<int> elemIds;
+    int st = mDbFirstElement(&elemCursor, &elem);
+    for (; st == 0; st = mDbNextElement(&elemCursor, &elem)) elemIds.push_back(elem->id);
+    EXPECT_EQ(st, DB_STS_FEM_END_OF_WALK);
+    std::map<int, int> uses;  // node id -> number of distinct elements naming it
+    for (int id : elemIds) {
+      const std::vector<int> slots = elemNodes(id);
+      refs.elems[id] = slots;
+      for (int node : std::set<int>(slots.begin(), slots.end())) ++uses[node];
+    }
+    for (const auto& use : uses) EXPECT_EQ(refs.nodes.count(use.first), 1u) << use.first;
+    std::vector<int> counts(ids.size(), -1);
+    int missing = 0;
+    EXPECT_EQ(DbMemGetElemRecord(total, ids.data(), counts.data(), &missing), 0);
+    EXPECT_EQ(missing, 0);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(counts[i], uses[ids[i]]) << ids[i];
+
+    DbNodeCursor cursor;
+    int node = 0, group = 0;
+    st = mDbFirstNodeGroupPair(&cursor, &node, &group);
+    for (; st == 0; st = mDbNextNodeGroupPair(&cursor, &node, &group)) {
+      EXPECT_EQ(refs.nodes.count(node), 1u) << node;
+      refs.groups.emplace(group, node);
+    }
+    EXPECT_EQ(st, DB_STS_FEM_END_OF_WALK);
+    // Groups 1 and 2 are walked even when no node names them, to find entries left on their side.
+    std::set<int> groupIds = {1, 2};
+    for (const auto& member : refs.groups) groupIds.insert(member.first);
+    std::set<std::pair<int, int>> members;
+    for (int g : groupIds)
+      if (mDbInitGroupNodeIter(&cursor, g) == 0)
+        while (mDbNextGroupNode(&cursor, &node) == 0) members.emplace(g, node);
+    EXPECT_EQ(members, refs.groups);
+    return refs;
+  }
+  // The references expected once each node id in `ids` has become the id it maps to. Nodes that
+  // end up with one id are merged: their memberships are united.
+  static NodeRefs renamed(const NodeRefs& refs, const std::map<int, int>& ids) {
+    const auto to = [&ids](int id) {
+      const auto it = ids.find(id);
+      return it == ids.end() ? id : it->second;
+    };
+    NodeRefs out;
+    for (int id : refs.nodes) out.nodes.insert(to(id));
+    for (const auto& elem : refs.elems)
+      for (int id : elem.second) out.elems[elem.first].push_back(to(id));
+    for (const auto& member : refs.groups) out.groups.emplace(member.first, to(member.second));
+    return out;
+  }
+  // Compared part by part, so that a failure prints the ids that differ.
+  static void expectRefs(const NodeRefs& want) {
+    const NodeRefs got = readRefs();
+    EXPECT_EQ(got.nodes, want.nodes);
+    EXPECT_EQ(got.elems, want.elems);
+    EXPECT_EQ(got.groups, want.groups);
+  }
   std::vector<Heard> heard_;
   DbEventListenerItem* listener_ = nullptr;
 };
@@ -147,6 +226,7 @@
   const int rowNodes[] = {1};
   const float values[] = {7.5f};
   ASSERT_EQ(mDbPutNodeResults(3, 0, 1, 1, rowNodes, values), 0);
+  const NodeRefs before = readRefs();
 
   // A swap is the hard case: each target id is already taken, but by a node that is itself being
   // renumbered, so it must be accepted. Applying the pairs one after the other would collide.
@@ -177,6 +257,34 @@
   EXPECT_EQ(heard_[0].action, DB_ID_EVENT_RENUMBERED);
   EXPECT_EQ(heard_[0].from, (std::vector<int>{1, 2}));
   EXPECT_EQ(heard_[0].to, (std::vector<int>{2, 1}));
+  // The rest of the mesh: the two ids are exchanged everywhere and nothing else differs.
+  expectRefs(renamed(before, {{1, 2}, {2, 1}}));
+}
+
+// Targets that other pairs of the same call give up.
+TEST_F(NodeUpdateTest, RenumberingChainsAndCyclesReachEveryReference) {
+  ASSERT_EQ(mDbAddNodeToGroupById(3, 2), 0);
+  const std::map<int, int> cases[] = {
+      {{1, 2}, {2, 3}, {3, 10}},  // a chain: only 10 is free
+      {{4, 5}, {5, 6}, {6, 4}},   // a cycle: no target is free
+  };
+  // The cycle runs on the mesh that the chain leaves.
+  for (const auto& ids : cases) {
+    const NodeRefs before = readRefs();
+    std::vector<int> oldIds, newIds;
+    std::map<int, double> x;  // new id -> position of the node that gets it
+    for (auto [from, to] : ids) {
+      oldIds.push_back(from);
+      newIds.push_back(to);
+      x[to] = xOf(from);
+    }
+    ASSERT_EQ(DbFRenumberNodes(static_cast<int>(oldIds.size()), oldIds.data(), newIds.data()), 0);
+    expectRefs(renamed(before, ids));
+    for (auto [id, want] : x) EXPECT_EQ(xOf(id), want) << id;
+  }
+  EXPECT_EQ(DbGetNodeRecordPtr(1), nullptr);
+  EXPECT_EQ(groupsOf(10), (std::vector<int>{1, 2}));
+  EXPECT_EQ(heard_.size(), 2u);
 }
 
 TEST_F(NodeUpdateTest, RenumberingRefusals) {
@@ -189,6 +297,7 @@
       {{5, 6}, {10, 7}, 13000207},    // the second target is taken
       {{5}, {2147483647}, 13000206},  // one id beyond the largest
   };
+  const NodeRefs before = readRefs();
   for (const Case& c : cases) {
     std::vector<int> oldIds = c.oldIds;
     EXPECT_EQ(DbFRenumberNodes(static_cast<int>(oldIds.size()), oldIds.data(), c.newIds.data()), c.status);
@@ -200,6 +309,8 @@
     EXPECT_EQ(DbGetNodeRecordPtr(10), nullptr);
     EXPECT_EQ(xOf(5), 2.0);
     EXPECT_EQ(elemNodes(2), (std::vector<int>{2, 3, 6, 5}));
+    // The other element and the group memberships are untouched too.
+    expectRefs(before);
   }
   // Refused batches must not notify the listeners either. This has to be checked before the
   // successful renumberings below.
@@ -234,6 +345,7 @@
   ASSERT_EQ(DbFCreateElems(1, 4, tops, nullptr, nullptr, nodes, 1, elem, &conflict), 0);
   makeMpcOnNode(4, 10);
 
+  const NodeRefs before = readRefs();
   mergedNodePairs.clear();
   // Only the node-state hook is supplied; the other three stay null.
   DbSetLbcEquivHooks(DbLbcEquivHooks{nullptr, nullptr, nullptr, recordNodeStates});
@@ -258,6 +370,27 @@
   EXPECT_EQ(heard_[0].action, DB_ID_EVENT_EQUIVALENCED);
   EXPECT_EQ(heard_[0].mergeLoads, 1);
   EXPECT_EQ(heard_[0].to, (std::vector<int>{2}));
+  expectRefs(renamed(before, {{10, 2}}));
+}
+
+// Two copies of node 5 merged onto it in one call: the second merge meets a node that the first
+// has already changed.
+TEST_F(NodeUpdateTest, EquivalencingSeveralNodesOntoOne) {
+  int ids[] = {10, 11}, frames[] = {0, 0}, dup = 0;
+  const double xyz[] = {2, 2, 0, 2, 2, 0};
+  ASSERT_EQ(DbCreateNodes(2, frames, frames, xyz, 2, ids, &dup), 0);
+  const int tops[] = {4, 4}, nodes[] = {4, 10, 8, 7, 11, 6, 9, 8};
+  int elems[] = {3, 4}, conflict = 0;
+  ASSERT_EQ(DbFCreateElems(2, 4, tops, nullptr, nullptr, nodes, 1, elems, &conflict), 0);
+  const NodeRefs before = readRefs();
+
+  const int removed[] = {10, 11}, retained[] = {5, 5};
+  ASSERT_EQ(DbFEquivNodes2(2, removed, retained), 0);
+  expectRefs(renamed(before, {{10, 5}, {11, 5}}));
+  EXPECT_EQ(elemNodes(3), (std::vector<int>{4, 5, 8, 7}));
+  EXPECT_EQ(elemNodes(4), (std::vector<int>{5, 6, 9, 8}));
+  // Both copies bring group 2, which node 5 gains once.
+  EXPECT_EQ(groupsOf(5), (std::vector<int>{1, 2}));
 }
 
 TEST_F(NodeUpdateTest, DeletionRefusesNodesInUse) {
@@ -289,6 +422,32 @@
   ASSERT_EQ(heard_.size(), 1u);
   EXPECT_EQ(heard_[0].action, DB_ID_EVENT_DELETED);
   EXPECT_EQ(heard_[0].from, (std::vector<int>{20, 21}));
+}
+
+// A delete batch keeps its nodes until the close; an abandoned batch deletes nothing, not even
+// when a later one closes.
+TEST_F(NodeUpdateTest, DeleteBatchRemovesItsNodesAtTheClose) {
+  int freeIds[] = {20, 21}, frames[] = {0, 0}, dup = 0;
+  const double xyz[] = {9, 9, 9, 8, 8, 8};
+  ASSERT_EQ(DbCreateNodes(2, frames, frames, xyz, 2, freeIds, &dup), 0);
+  const NodeRefs before = readRefs();
+
+  DbBeginNodeDelete();
+  ASSERT_EQ(DbDeleteNode(20), 0);
+  expectRefs(before);
+  DbResetNodeDelete();
+  expectRefs(before);
+  EXPECT_TRUE(heard_.empty());
+
+  DbBeginNodeDelete();
+  ASSERT_EQ(DbDeleteNode(21), 0);
+  expectRefs(before);
+  ASSERT_EQ(DbFDeleteNodesInList(), 0);
+  // Node 21 is gone with its membership, and node 20 of the abandoned batch stays.
+  NodeRefs after = before;
+  after.nodes.erase(21);
+  after.groups.erase(std::make_pair(2, 21));
+  expectRefs(after);
 }
 
 TEST_F(NodeUpdateTest, NodeLocationBracketsLeaveMovesAsTheyAre) {
@@ -431,6 +590,7 @@
   }
   int dup = 0;
   ASSERT_EQ(DbCreateNodes(kNodes + kDuplicates, frames.data(), frames.data(), xyz.data(), 0, ids.data(), &dup), 0);
+  const NodeRefs before = readRefs();
 
   // Brute force: every pair closer than the tolerance, the larger id removed.
   const double tolerance = 1e-4;
@@ -473,6 +633,8 @@
   // The fixture's 9 grid nodes plus the 2000 originals remain; exactly the 20 copies are gone.
   EXPECT_EQ(total, 9 + kNodes);
   for (int r : removed) EXPECT_EQ(DbGetNodeRecordPtr(r), nullptr);
+  // No group keeps a removed copy, and the grid's elements are as they were.
+  expectRefs(renamed(before, indexed));
   DbFemCacheReset();
 }
 
